When something goes wrong around a program, the host often gives a wrong reason or none. A QUAVOX_STATE folder that cannot be made can get the wrong system error, a QUAVOX_AUDIO=wav: file that cannot be written gets no reason, and an unreadable working directory silently becomes /. An audio device output that fails to start is kept, although it cannot run. An exception during setup or shutdown aborts the process. Please report the real reason where it is known, on one line, carry on silently timed when the device output cannot start, and end with exit code 1 on such exceptions.

The clearest fault is in `state_folder_ready`. It sets `errno` to 0, calls `soundunit::make_state_folder(dir)`, and on failure builds the message from a conditional expression. The condition calls `std::filesystem::exists(dir, ec)`, and only afterwards does the other branch read `errno` for `std::strerror`. On a POSIX system `exists` has to ask the system about the path, and when that query fails it sets `errno` itself. The "cannot be made" branch is taken exactly when that query finds nothing, so the reason printed belongs to the query and not to the failed creation.

Take an ordinary user with QUAVOX_STATE=/usr/quavox, where /usr is not writable. Creating the folder fails with EACCES, then the existence check fails with ENOENT. The present message ends in "cannot be made: No such file or directory", which sends the user looking for a missing parent. With `errno` copied into a local before the check, it ends in "cannot be made: Permission denied". This assumes that `make_state_folder` leaves `errno` as the failing call set it, which is probably so, since the code already relies on it, but still has to be checked.

The saved value needs a small guard: if `errno` is still 0 after the failure, the message built from it would read "cannot be made: Success" on Linux. I only append the system text when the saved value is not 0, so the line then stops at "cannot be made". The "not a folder" answer for a path that exists stays as it is.

The WAV branch of `start_audio` knows that the output did not start, but it prints just "cannot write that file". `AudioOutput::error()` is declared to say why `start()` gave 0, so the reason is there to ask for before the object goes away. I put it in brackets after the existing words, so that the line still begins the way it does today. If the pointer is null or `error()` gives an empty string, the line is exactly the present one. For QUAVOX_AUDIO=wav:/nodir/a.wav with an error text of "No such file or directory", the line becomes "cannot write that file (No such file or directory)". The exact words depend on the WAV output, and whether it repeats the path is worth a look.

The automatic branch ignores what `device->start(unit)` returns. The interface says that 0 means the output cannot run, yet the device is returned all the same. The unit then has an output that never renders, so a program that waits for the end of a sound may wait for ever. This case is probably rare, because the device itself is opened only at the first sound and a failure there goes through the callback. The return value exists for the rarer case, though, and it should be respected.

The remedy is already at the bottom of the same function: the null output makes no sound but keeps the clock running. When the device's `start` gives 0, I tell the user with the same "no audio device ... carrying on without sound" line and let control fall through to that output. The failed device goes out of scope at the end of its block, so it is destroyed before the null output starts on the same unit. Returning `nullptr` with `failed` set would be wrong here, because a machine without sound must not stop a program.

To use that line twice, I give the callback a name and pass it to `make_device_output`, then call it directly when `start` gives 0. One thing to check is that the device output does not also call it from inside a failing `start`, since the user would then read the line twice. From its contract, the callback belongs to the opening at the first sound, so I expect no overlap.

`working_directory` replaces a failed `current_path` with "/" and says nothing. That happens, for instance, when the current folder has been deleted from under the shell. Relative paths in the profile are resolved from this directory, so a relative WAV name would suddenly mean a file in the root. I keep the fallback, because a program with absolute paths still works, but I print one line with the reason. In a deleted folder it reads "cannot tell the working directory (No such file or directory); carrying on from /". Making it fatal would break runs that work today.

The last gap is about exceptions. The present `try` covers just `pc::run_program` and the building of its arguments. Whatever is thrown while the profile is read, the machine is built, the sound unit is loaded or the output is started leaves `run` uncaught. The programs' `main` functions simply return `host::run(...)`, so such an exception ends in `std::terminate` and an abort. Running out of memory or failing to create a thread are the plausible sources.

I considered widening the existing `try`, but `audio`, `unit` and `terminal` are needed after it for the orderly shutdown, and moving their declarations would disturb the order in which they are destroyed. Instead the body becomes a helper, `run_on_machine`, and `run` calls it inside an outer `try`. The inner catch stays, so an exception from the program itself is still followed by `audio->stop()` and the rest of the shutdown. Filling in missing standard files stays first in `run`, before anything else can open a file.

With the outer catch, the message comes out after the helper's locals have been destroyed, the `Terminal` among them. Its destructor probably puts the terminal back, as `restore()` does. A bare reason such as "Resource temporarily unavailable" says little, so a `doing` variable names the step: "starting up", "starting the sound" or "shutting down". A thread that cannot be created while the sound unit loads then gives "listen: internal error while starting the sound: Resource temporarily unavailable" and exit code 1, where the process aborts today.

Exit code 1 is what the inner catch already gives, so I name it once as `k_exit_internal_error` and use it in both places. It also keeps these failures apart from `k_exit_bad_profile`, which is 2. I pass `e.what()` through `printable` in both catches, because an exception text may hold a path with a newline in it, and these messages are meant to be one line each. For example, a text of "bad name a\nb" with a real newline takes two lines at present and one line with the newline spelt out afterwards. Ordinary text should come through unchanged.

I catch only `std::exception`, as the present code does. `pc::ProgramExit` is meant to be caught by `run_program` alone, and a catch for everything would hide a mistake there instead of showing it.

Tests should pin the state folder message for a parent without write permission, run as a user other than root, because that is where the reason changes. A WAV path in a missing folder should still give "cannot write that file" and exit code 2. Running a program from a deleted directory should give the new line on standard error and otherwise carry on. The device fallback and the setup exceptions are harder to provoke from outside; a limit on threads may reach the second, while the first would need a stand-in output.

@@ -24,10 +24,23 @@
 
 namespace {
 
-std::string working_directory() {
+constexpr int k_exit_internal_error = 1;
+
+// The reason that follows a message, in brackets; nothing when none is known.
+std::string in_brackets(const std::string& why) {
+    return why.empty() ? std::string() : " (" + printable(why) + ")";
+}
+
+// Where the profile's relative paths start. A folder deleted under the shell
+// has no path any more: the root then takes its place, and the user is told,
+// as files could otherwise turn up there unexplained.
+std::string working_directory(const char* program) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::current_path(ec);
-    return ec ? std::string("/") : p.string();
+    if (!ec) return p.string();
+    std::fprintf(stderr, "%s: cannot tell the working directory%s; carrying on from /\n", program,
+                 in_brackets(ec.message()).c_str());
+    return "/";
 }
 
 // Lines for standard error that come while the program runs: said at once
@@ -59,18 +72,22 @@
     if (profile.audio == AudioMode::wav) {
         auto wav = soundunit::make_wav_output(profile.wav_path);
         if (wav && wav->start(unit)) return wav;
-        std::fprintf(stderr, "%s: QUAVOX_AUDIO=wav:%s: cannot write that file\n", program,
-                     printable(quoted_value(profile.wav_path)).c_str());
+        std::fprintf(stderr, "%s: QUAVOX_AUDIO=wav:%s: cannot write that file%s\n", program,
+                     printable(quoted_value(profile.wav_path)).c_str(),
+                     in_brackets(wav ? wav->error() : std::string()).c_str());
         failed = true;
         return nullptr;
     }
     if (profile.audio == AudioMode::automatic) {
         std::string name = program;
-        auto device = make_device_output([name, &notices](const std::string& why) {
-            notices.tell(name + ": no audio device (" + why + "); carrying on without sound\n");
-        });
-        device->start(unit);
-        return device;
+        auto no_device = [name, &notices](const std::string& why) {
+            notices.tell(name + ": no audio device" + in_brackets(why) + "; carrying on without sound\n");
+        };
+        auto device = make_device_output(no_device);
+        if (device->start(unit)) return device;
+        // It cannot even wait for the first sound: the output below takes its
+        // place, so that sounds still end on time.
+        no_device(device->error());
     }
     auto none = soundunit::make_null_output(soundunit::NullStart::at_first_sound);
     none->start(unit);
@@ -105,18 +122,19 @@
     const std::string& dir = profile.unit.state_dir;
     errno = 0;
     if (soundunit::make_state_folder(dir)) return true;
+    const int reason = errno;  // taken now: looking for the folder below sets errno too
     std::error_code ec;
-    std::string why = std::filesystem::exists(dir, ec) ? "not a folder"
-                                                       : std::string("cannot be made: ") + std::strerror(errno);
+    std::string why = "cannot be made";
+    if (std::filesystem::exists(dir, ec)) why = "not a folder";
+    else if (reason != 0) why += std::string(": ") + std::strerror(reason);
     error = "QUAVOX_STATE=" + printable(quoted_value(dir)) + ": " + why;
     return false;
 }
 
-}  // namespace
-
-int run(const char* program_name, pc::ProgramMain entry, int argc, char** argv) {
-    open_missing_standard_files();  // before anything here opens a file
-    std::string cwd = working_directory();
+// The work of run(), which catches what is thrown here outside the program
+// itself; `doing` names the step under way then, for the message.
+int run_on_machine(const char* program_name, pc::ProgramMain entry, int argc, char** argv, const char*& doing) {
+    std::string cwd = working_directory(program_name);
     Profile profile;
     std::string error;
     if (!read_profile(process_environment(), cwd, profile, error) || !state_folder_ready(profile, error)) {
@@ -137,6 +155,7 @@
     std::optional<soundunit::SoundUnit> unit;
     std::unique_ptr<soundunit::AudioOutput> audio;
     soundunit::UnitOptions options;
+    doing = "starting the sound";
     if (driver_to_load(machine.dos, profile, options)) {
         // Only a run that plays through the host's device keeps others from
         // it; one that plays into a file or nowhere takes nobody's output.
@@ -158,9 +177,10 @@
         code = pc::run_program(machine, entry, program_arguments(argc, argv, mounts));
     } catch (const std::exception& e) {
         terminal.restore();
-        std::fprintf(stderr, "%s: internal error: %s\n", program_name, e.what());
-        code = 1;
-    }
+        std::fprintf(stderr, "%s: internal error: %s\n", program_name, printable(e.what()).c_str());
+        code = k_exit_internal_error;
+    }
+    doing = "shutting down";
     if (audio) audio->stop();
     if (unit) unit->set_status_listener(nullptr);
     terminal.restore();
@@ -183,4 +203,21 @@
     return code;
 }
 
+}  // namespace
+
+int run(const char* program_name, pc::ProgramMain entry, int argc, char** argv) {
+    open_missing_standard_files();  // before anything here opens a file
+    // The program itself runs under a catch of its own, so that the sound is
+    // stopped in order after it. What is thrown around it (no memory, no
+    // thread to be had) ends here, with the machine and the terminal's face
+    // already gone.
+    const char* doing = "starting up";
+    try {
+        return run_on_machine(program_name, entry, argc, argv, doing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: internal error while %s: %s\n", program_name, doing, printable(e.what()).c_str());
+        return k_exit_internal_error;
+    }
+}
+
 }  // namespace host
